The replay browser tests hardly show that the buttons work on the selected replay. In the delete test, ids and times put the three rows in the same order, so listing by id would pass for listing newest first. The rename tests keep a single replay in the folder, so touching a neighbour would go unnoticed. Cancelling a rename and emptying the browser by deletion are not tested. Please cover newest-first order against unrelated ids, deleting, renaming and playing a selected row among others, a cancelled rename, and the buttons after the last replay is deleted. Existing checks must stay.

The browser works on whichever row `mSelected` names, so the main mistake to guard against is acting on the wrong replay. For Delete that mistake would lose a recording the player wanted to keep. The present tests would let several forms of it through, mostly because of the data they use.

The delete test stores id 1 with time 300, id 2 with time 200 and id 3 with time 100. Newest first gives the rows "one", "two", "three", and so does plain ascending id. A browser that ignored the times and sorted by id would pass. The same data makes the id of each row its index plus one, so code that derived a file from the row number instead of from the row's own entry would also remove the right file.

I want data in which these orders disagree. With time 100 for id 1, 300 for id 2 and 200 for id 3, newest first gives the ids 2, 3, 1. Ascending id gives 1, 2, 3 and descending id gives 3, 2, 1, so neither can pass for it. Row 0 holds id 2, row 1 holds id 3 and row 2 holds id 1, so index plus one is wrong for every row. The captions "newest", "middle" and "oldest" make a failed comparison readable without looking up the times.

The value of this shows in one example. Suppose the selection is row 1 and some code picks the file by row number plus one. With the present delete data that is id 2, which really is row 1, and nothing fails. With the new data it is again id 2, but that file is "newest" while the selected row is "middle" with id 3, and a comparison of the stored files exposes it.

The row order deserves a test of its own, because every other test that uses the three replays relies on it. If the order breaks, one short test named after it should say so directly. It also pins that row 0 is selected when the browser opens, which means the newest replay is the one Play goes for by default.

The existing delete test keeps all its checks and only changes its data. Row 2 is now the oldest replay, so the path it checks belongs to the last entry of `ROW_IDS`, and the caption expected in the new last row is "middle". Cancel still has to keep the file, and Yes still has to move the selection from 2 to 1.

That test deletes from the bottom only. For the top I prefer to delete row 0 three times in one test rather than write separate tests for a first and an only row. After each round the files on the disk and the captions in the list must both have lost exactly the expected entry. The surviving files are compared by content, so damage to a neighbour counts as well as its removal.

That loop ends with an empty browser, a state that until now is only reached by opening on an empty folder. The two routes differ: on opening, the list was never filled, while after deletions a selection once pointed at a real row. The player should see the same thing in both cases, so I move the checks for Edit, Delete and Play into one fixture helper that both tests call. The explicit check that `mSelected` is -1 stays where the browser opens empty. After the deletions I check behaviour instead of that number, because what matters there is that no button acts on a row that is gone.

Renaming has the same blind spot in a different form: the tests have one replay in the folder. A rename that always took the first row, or rewrote more than one file, would look correct. In the new test I rename row 1 of the three, require that the other two files keep their bytes, and read the renamed file back. Its time must still be 200, which is also why the row keeps its place between the other two.

I considered comparing the renamed file byte for byte with a freshly made replay carrying the new caption. That would tie the test to how the writer lays out a file it has read. Caption and time are what the browser promises to get right, so I check those and reserve the byte comparison for files that must not change at all.

Cancel in the rename dialog needs its own case. The existing table of typed texts always answers Yes, even for the inputs that cause no change. A new test types a different caption, answers No, and requires that all three files and all three captions stay as they were and that the dialog is closed. Pressing Edit again must then offer "middle", so that the abandoned text does not return.

The failed rename also moves to the middle row. Taking away the file of id 3 leaves two healthy neighbours, and the stored files are recorded after the removal. The comparison at the end therefore shows that the failed attempt neither harms a neighbour nor brings the missing file back. The checks on the open dialog, its typed text and the old caption stay, now for row 1.

For Play I continue the existing test instead of replacing it, since its first half covers the default selection. Once the first error is answered, the file of id 1 goes back, the file of id 2 is taken away and row 1 is selected. Restoring the first file matters: with both files missing, a Play stuck on row 0 would show the same error and pass. The comment on `Put` says that tests store files before opening the browser, so it has to mention putting one back.

The repeated steps become small fixture helpers: the captions of the rows, the stored bytes by id, and pressing Edit to get the dialog. A map from id to bytes suits the disk check, because a missing file is simply a missing key and one comparison covers removal, damage and unexpected files among the three ids. It needs the `<map>` header. I leave the drawing tests alone, since the behaviour in question can be read from the list and the disk.

@@ -1,5 +1,6 @@
-// The replay browser: its buttons on an empty folder, deleting and renaming
-// the selected replay, a replay file that has gone, and pictures of the
+// The replay browser: the order of its rows, its buttons on an empty folder,
+// deleting and renaming the selected replay and no other, a replay file that
+// has gone, and pictures of the
 // browser and of the save dialog drawn on Mesa for a person to look at.
 
 #include "Galvor/Menus/ReplayFileDialog.h"
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <functional>
 #include <list>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -49,10 +51,22 @@
 
 // Stores the bytes as the replay with that id, at the path ReplayFile gives for it. Tests do this
 // before they open the browser, and take a file away afterwards when they want a row whose file is
-// gone.
+// gone; such a file can be put back the same way.
 void Put(int id, const Bytes& bytes)
 {
     PlayerFileTest::WriteFile(ReplayFile::PathForId(id), bytes);
+}
+
+// The ids of the replays PutThree stores, in the order of their rows.
+constexpr int ROW_IDS[] = {2, 3, 1};
+
+// Stores three replays whose times follow neither rising nor falling ids, so a browser that
+// sorted by id, or took a row's number for its id, would be found out.
+void PutThree()
+{
+    Put(1, OneGameReplay(L"oldest", 100, "level0"));
+    Put(2, OneGameReplay(L"newest", 300, "level0"));
+    Put(3, OneGameReplay(L"middle", 200, "level0"));
 }
 
 // Registers the levels that the replays in these tests name, so the browser has a stage and a
@@ -133,6 +147,42 @@
         EXPECT_NE(browser, nullptr);
         return *browser;
     }
+    using Captions = std::vector<std::wstring>;
+    // The captions of the browser's rows, from the top.
+    static Captions RowCaptions(const ReplayFileDialog& b)
+    {
+        Captions captions;
+        for (const auto& file : b.mThumbnails->mFiles)
+            captions.push_back(file.mCaption);
+        return captions;
+    }
+    // What the disk holds of PutThree's replays, by id. A file that is gone has no entry.
+    static std::map<int, Bytes> StoredReplays()
+    {
+        std::map<int, Bytes> stored;
+        for (int id : ROW_IDS) {
+            if (fs::exists(ReplayFile::PathForId(id)))
+                stored[id] = ReadFile(ReplayFile::PathForId(id));
+        }
+        return stored;
+    }
+    // Presses Edit and hands back the rename dialog, or null when none is open.
+    EditDialog* PressEdit(ReplayFileDialog& b)
+    {
+        b.ButtonDepress(ReplayFileDialog::BUTTON_EDIT);
+        return dynamic_cast<EditDialog*>(mApp.GetDialog(ReplayFileDialog::RENAME_DIALOG_ID));
+    }
+    // Edit, Delete and Play on a browser without rows: no dialog opens and no board is made.
+    void ExpectNothingToActOn(ReplayFileDialog& b)
+    {
+        EXPECT_EQ(PressEdit(b), nullptr);
+        b.ButtonDepress(ReplayFileDialog::BUTTON_DELETE);
+        EXPECT_FALSE(b.HandleYes(false));
+        EXPECT_EQ(mApp.GetDialog(ReplayFileDialog::RENAME_DIALOG_ID), nullptr);
+        EXPECT_EQ(mApp.GetDialog(ReplayFileDialog::DELETE_DIALOG_ID), nullptr);
+        EXPECT_EQ(mApp.GetDialog(ReplayFileDialog::FILE_ERROR_DIALOG_ID), nullptr);
+        EXPECT_EQ(mApp.CurBoard(), nullptr);
+    }
     TandoTest::RulesTestApp mApp;
     // Declared after mApp, so it is built once the application exists and is destroyed before it.
     DialogFonts mFonts;
@@ -147,22 +197,22 @@
     // With no files there is no row to select, and -1 says so. Edit, Delete and Play must each
     // check for it before they use the selection as an index into the empty list.
     EXPECT_EQ(b.mThumbnails->mSelected, -1);
-    b.ButtonDepress(ReplayFileDialog::BUTTON_EDIT);
-    b.ButtonDepress(ReplayFileDialog::BUTTON_DELETE);
-    EXPECT_FALSE(b.HandleYes(false));
-    EXPECT_EQ(mApp.GetDialog(ReplayFileDialog::RENAME_DIALOG_ID), nullptr);
-    EXPECT_EQ(mApp.GetDialog(ReplayFileDialog::DELETE_DIALOG_ID), nullptr);
-    EXPECT_EQ(mApp.GetDialog(ReplayFileDialog::FILE_ERROR_DIALOG_ID), nullptr);
-    EXPECT_EQ(mApp.CurBoard(), nullptr);
+    ExpectNothingToActOn(b);
+}
+
+TEST_F(ReplayBrowserTest, RowsStandNewestFirstWhateverTheirIds)
+{
+    PutThree();
+    ReplayFileDialog& b = Open();
+    EXPECT_EQ(RowCaptions(b), (Captions{L"newest", L"middle", L"oldest"}));
+    // The browser opens on the newest replay.
+    EXPECT_EQ(b.mThumbnails->mSelected, 0);
 }
 
 TEST_F(ReplayBrowserTest, DeletingTheLastOfThreeSelectsTheNewLast)
 {
-    // The ids rise while the times fall, so the rows stand as "one", "two", "three", and row 2 is
-    // the replay with id 3.
-    Put(1, OneGameReplay(L"one", 300, "level0"));
-    Put(2, OneGameReplay(L"two", 200, "level0"));
-    Put(3, OneGameReplay(L"three", 100, "level0"));
+    // Row 2 is the oldest replay, though its id is the lowest.
+    PutThree();
     ReplayFileDialog& b = Open();
     ASSERT_EQ(b.mThumbnails->mFiles.size(), 3u);
     b.mThumbnails->mSelected = 2;
@@ -172,17 +222,41 @@
     EXPECT_EQ(confirm->mHeader, L"Delete Replay?");
     // Cancel keeps the file.
     b.DialogButtonDepress(ReplayFileDialog::DELETE_DIALOG_ID, Dialog::ButtonIdNo);
-    EXPECT_TRUE(fs::exists(ReplayFile::PathForId(3)));
+    EXPECT_TRUE(fs::exists(ReplayFile::PathForId(ROW_IDS[2])));
     EXPECT_EQ(b.mThumbnails->mFiles.size(), 3u);
     // Yes follows the No without a second press of Delete: the browser works from the row selected
     // at that moment, not from anything kept by the question.
     b.DialogButtonDepress(ReplayFileDialog::DELETE_DIALOG_ID, Dialog::ButtonIdYes);
-    EXPECT_FALSE(fs::exists(ReplayFile::PathForId(3)));
+    EXPECT_FALSE(fs::exists(ReplayFile::PathForId(ROW_IDS[2])));
     ASSERT_EQ(b.mThumbnails->mFiles.size(), 2u);
     // Row 2 no longer exists once two files are left, so the selection steps back to 1, the new
     // last row. Left at 2 it would point past the end of the list.
     EXPECT_EQ(b.mThumbnails->mSelected, 1);
-    EXPECT_EQ(b.mThumbnails->mFiles[1].mCaption, L"two");
+    EXPECT_EQ(b.mThumbnails->mFiles[1].mCaption, L"middle");
+}
+
+TEST_F(ReplayBrowserTest, DeletingTheTopRowAgainAndAgainEmptiesTheBrowser)
+{
+    PutThree();
+    ReplayFileDialog& b = Open();
+    std::map<int, Bytes> files = StoredReplays();
+    Captions rows = RowCaptions(b);
+    ASSERT_EQ(rows.size(), 3u);
+    for (int id : ROW_IDS) {
+        SCOPED_TRACE(id);
+        b.mThumbnails->mSelected = 0;
+        b.ButtonDepress(ReplayFileDialog::BUTTON_DELETE);
+        ASSERT_NE(mApp.GetDialog(ReplayFileDialog::DELETE_DIALOG_ID), nullptr);
+        b.DialogButtonDepress(ReplayFileDialog::DELETE_DIALOG_ID, Dialog::ButtonIdYes);
+        FinishSlides();
+        // Only the top row's file has gone, and the other files keep their bytes.
+        files.erase(id);
+        rows.erase(rows.begin());
+        EXPECT_EQ(StoredReplays(), files);
+        EXPECT_EQ(RowCaptions(b), rows);
+    }
+    // A browser emptied by deleting behaves as one opened on an empty folder.
+    ExpectNothingToActOn(b);
 }
 
 // A caption that differs only in case, or an empty one, counts as no change: the dialog closes as
@@ -208,8 +282,7 @@
         // it. The comparison is by content: a rewrite with identical bytes would count as not
         // rewritten.
         const Bytes before = ReadFile(path);
-        b.ButtonDepress(ReplayFileDialog::BUTTON_EDIT);
-        auto* edit = dynamic_cast<EditDialog*>(mApp.GetDialog(ReplayFileDialog::RENAME_DIALOG_ID));
+        EditDialog* edit = PressEdit(b);
         ASSERT_NE(edit, nullptr);
         // The edit box starts with the selected row's present caption.
         EXPECT_EQ(edit->GetString(), b.mThumbnails->mFiles[0].mCaption);
@@ -231,22 +304,68 @@
     EXPECT_EQ(file.mTime, 300u);
 }
 
+TEST_F(ReplayBrowserTest, RenamingTheMiddleRowLeavesItsNeighboursAlone)
+{
+    PutThree();
+    ReplayFileDialog& b = Open();
+    std::map<int, Bytes> before = StoredReplays();
+    b.mThumbnails->mSelected = 1;
+    EditDialog* edit = PressEdit(b);
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(edit->GetString(), L"middle");
+    edit->SetString(L"Best bounce");
+    edit->ButtonDepress(Dialog::ButtonIdYes);
+    // The time is unchanged, so the row keeps its place.
+    EXPECT_EQ(RowCaptions(b), (Captions{L"newest", L"Best bounce", L"oldest"}));
+    ReplayFile file;
+    ASSERT_TRUE(file.ReadFile(ReplayFile::PathForId(ROW_IDS[1])));
+    EXPECT_EQ(file.mCaption, L"Best bounce");
+    EXPECT_EQ(file.mTime, 200u);
+    std::map<int, Bytes> after = StoredReplays();
+    before.erase(ROW_IDS[1]);
+    after.erase(ROW_IDS[1]);
+    EXPECT_EQ(after, before);
+}
+
+TEST_F(ReplayBrowserTest, CancellingARenameChangesNothing)
+{
+    PutThree();
+    ReplayFileDialog& b = Open();
+    const std::map<int, Bytes> before = StoredReplays();
+    b.mThumbnails->mSelected = 1;
+    EditDialog* edit = PressEdit(b);
+    ASSERT_NE(edit, nullptr);
+    edit->SetString(L"Best bounce");
+    edit->ButtonDepress(Dialog::ButtonIdNo);
+    EXPECT_EQ(mApp.GetDialog(ReplayFileDialog::RENAME_DIALOG_ID), nullptr);
+    EXPECT_EQ(StoredReplays(), before);
+    EXPECT_EQ(RowCaptions(b), (Captions{L"newest", L"middle", L"oldest"}));
+    FinishSlides();
+    // The abandoned text does not come back with the next press of Edit.
+    edit = PressEdit(b);
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(edit->GetString(), L"middle");
+}
+
 TEST_F(ReplayBrowserTest, AFailedRenameKeepsTheDialogOpen)
 {
-    Put(1, OneGameReplay(L"Gone soon", 300, "level0"));
+    PutThree();
     ReplayFileDialog& b = Open();
     // Taken away after the browser has read the folder, so the row is still listed and Edit still
     // opens on it. The rename then finds no file to rewrite.
-    fs::remove(ReplayFile::PathForId(1));
-    b.ButtonDepress(ReplayFileDialog::BUTTON_EDIT);
-    auto* edit = dynamic_cast<EditDialog*>(mApp.GetDialog(ReplayFileDialog::RENAME_DIALOG_ID));
+    fs::remove(ReplayFile::PathForId(ROW_IDS[1]));
+    const std::map<int, Bytes> before = StoredReplays();
+    b.mThumbnails->mSelected = 1;
+    EditDialog* edit = PressEdit(b);
     ASSERT_NE(edit, nullptr);
     edit->SetString(L"New name");
     edit->ButtonDepress(Dialog::ButtonIdYes);
+    // Neither neighbour took the new name, and the missing file was not made anew.
+    EXPECT_EQ(StoredReplays(), before);
     // The same dialog, not a new one, is still open with the typed text, so the player loses
     // nothing, and the row keeps the old caption because the disk never took the new one.
     EXPECT_EQ(mApp.GetDialog(ReplayFileDialog::RENAME_DIALOG_ID), edit);
-    EXPECT_EQ(b.mThumbnails->mFiles[0].mCaption, L"Gone soon");
+    EXPECT_EQ(b.mThumbnails->mFiles[1].mCaption, L"middle");
     EXPECT_EQ(edit->GetString(), L"New name");
 }
 
@@ -269,6 +388,17 @@
     EXPECT_EQ(b.mThumbnails->mSelected, 0);
     mApp.DialogButtonDepress(ReplayFileDialog::FILE_ERROR_DIALOG_ID, Dialog::ButtonIdYes);
     EXPECT_EQ(mApp.GetDialog(ReplayFileDialog::FILE_ERROR_DIALOG_ID), nullptr);
+    FinishSlides();
+    // Now the other row. The first file is put back, so row 1 alone has no file and a Play that
+    // stayed with row 0 would not find it missing.
+    Put(1, OneGameReplay(L"Vanishing", 300, "level0"));
+    fs::remove(ReplayFile::PathForId(2));
+    b.mThumbnails->mSelected = 1;
+    b.ButtonDepress(Dialog::ButtonIdYes);
+    error = mApp.GetDialog(ReplayFileDialog::FILE_ERROR_DIALOG_ID);
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(error->mLines, L"Unable to open replay file.");
+    EXPECT_EQ(b.mThumbnails->mSelected, 1);
 }
 
 TEST_F(ReplayBrowserTest, TheExtraButtonsStandAbovePlayAndMainMenu)
